The inheritance tests start a child with an inherited standard output, but they never give it a standard input. A break in how CreateProcessW passes hStdInput would therefore go unnoticed. Please cover the input stream. A child should read to its end what an inheritable file or an anonymous pipe's read end holds, and should find nothing when that handle is not inheritable. An event or a clientless server end as the input should fail the start with the documented error. A handle list that names the child's input should be accepted.

The start helper, start_writer, takes one stream handle, output, and assigns it to hStdOutput. The startup structure is value-initialized and has STARTF_USESTDHANDLES set, so hStdInput is null in every child it starts. The same start information also carries an input handle, and CreateProcessW documents the same rules for all the standard handles. The tests that go through this helper therefore say nothing about whether an inherited input arrives.

This matters because input and output can fail separately. An implementation that maps descriptors for a child has to treat each stream in turn, and a mistake in the input slot leaves the output slot working. Feeding a child through a pipe is also an ordinary use of CreatePipe, so it deserves the same confidence as collecting the child's output.

The smallest way in is one more trailing parameter on start_writer, input, which defaults to nullptr and is assigned to hStdInput. Calls that don't pass it still get a null hStdInput, exactly what value initialization gives them now. A second helper for readers would have to repeat the environment variable, the command line and the start information, and the two copies could drift apart. The comment above started_writer speaks of `extra`, while the parameter is called listed, so I correct that name while I describe the new parameter there.

The child also needs a body that reads. inheritance_reader collects its standard input until fread returns nothing, returns 1 if the stream reports an error, and writes "in:" followed by what it read. The prefix is important for the case where nothing arrives. Without it, a child that reads an empty input and a child that never writes anything would both give an empty string, and the test could not tell them apart.

The new test runs four cases: a file and an anonymous pipe, each with bInheritHandle TRUE and FALSE. For the file, the text is put there through the host path and the file is then opened with GENERIC_READ and the attributes of the case. For the pipe, CreatePipe gets those same attributes, so the test also depends on CreatePipe honouring the flag for the read end.

Take the inheritable file case, whose content is "file". With the present helper there is no argument through which this handle can be given, so hStdInput stays null and the child has no way to see the text. With the new parameter the handle reaches hStdInput, and the child's answer has to be "in:file". For the same file opened with FALSE, the answer has to be "in:", because a standard handle that is not inherited becomes the null device, which is empty.

End of input is the delicate part for the pipe, because the reader only stops when every writer has gone. The test writes the few bytes first, closes the write end feed, and starts the child after that. The bytes stay in the pipe buffer, and the child then meets the end right behind them. Writing before the start also suits the case that is not inheritable: once the program closes its read end there, no reader would be left and a later write would fail.

The program closes its own copies of input and output as soon as the child has started. For the input this shows that the child's stream does not depend on the parent's handle. For the output it is necessary, because read_to_end on kept can only finish when no write end is left open. The output pipe is always made inheritable, so the flag under test concerns the input alone.

I limit the successful inputs to a file and an anonymous pipe. A named pipe's end would be a reasonable candidate too, but how its close appears to a child that reads the raw stream probably depends on the connection behind it, and that would have to be checked first. The anonymous pipe is the plain form for feeding a child, and its end of stream is well defined.

The refusal test gets the input through a last member of its Case, input, with a null default, so the four existing rows keep their meaning and their text. Two new rows use file as a valid output. With event as the input the expected error is ERROR_NOT_SUPPORTED, and with server as the input it is ERROR_PIPE_LISTENING. Those are the errors CreateProcessW documents for any inheritable standard handle of these kinds. Because the output is acceptable in both rows, the refusal can only come from the input. The comment above the test mentions only writing for a server end without a client, so it now mentions reading as well.

The handle list has a useful counterpart as well. The row with other in the list expects ERROR_NOT_SUPPORTED, because that handle is no standard handle of the child there. If the same handle is also given as input, it is one, and the start has to succeed. This pins down that the check compares the list with the input too, and not just with the output. The list probably holds output and listed together, as the existing call with file in both places suggests, so nothing about building it should need to change.

What the tests pin down in the end is the text the child read, the exact error of a refused start, and the success of the start whose list names its input. Each started child is also expected to end with exit code 0 through the started_writer destructor, so a read error in inheritance_reader appears as a failure of its own. The existing checks keep their expectations, and no production code is involved.

@@ -44,6 +44,18 @@
   return 0;
 }
 
+// Reads its standard input to the end and writes "in:" and what it read to its standard
+// output: exit code 0 once all went.
+KVN_TEST_CHILD(inheritance_reader) {
+  std::string text = "in:";
+  char buffer[256];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, got);
+  if (std::ferror(stdin)) return 1;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return 1;
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // Writes as many bytes as its first argument says to its standard output: exit code 0
 // once all went.
 KVN_TEST_CHILD(inheritance_bulk_writer) {
@@ -209,8 +221,9 @@
   return path;
 }
 
-// Starts the writer with `output` as its standard output (and `extra` in a handle list
-// when given): the start's success, the error when it failed.
+// Starts the writer with `output` as its standard output (and, when given, `listed` in a
+// handle list and `input` as its standard input): the start's success, the error when it
+// failed.
 struct started_writer {
   BOOL started = FALSE;
   DWORD error = 0;
@@ -227,12 +240,13 @@
 };
 
 void start_writer(started_writer& writer, const std::string& word, HANDLE output, HANDLE listed = nullptr,
-                  const wchar_t* body = L"inheritance_writer") {
+                  const wchar_t* body = L"inheritance_writer", HANDLE input = nullptr) {
   SetEnvironmentVariableW(L"KVN_TEST_CHILD", body);
   std::wstring line = L"\"" + writer_image() + L"\" " + kvn::platform::from_utf8(word);
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
   startup.StartupInfo.hStdOutput = output;
   DWORD flags = CREATE_NO_WINDOW;
   SIZE_T size = 0;
@@ -384,9 +398,60 @@
   }
 }
 
+// An inheritable file and an anonymous pipe's read end given as a child's standard input
+// are what it reads, up to their end, also once the program closed its own handle; the
+// same handle made without inheritance gives the child the null device, which is empty.
+TEST(HandleInheritance, AFileAndAPipesReadEndAsAStandardInputAreWhatTheChildReads) {
+  struct Case {
+    const char* name;
+    bool pipe;
+    BOOL inherit;
+    const char* expected;
+  } cases[] = {
+      {"file", false, TRUE, "in:file"},
+      {"file", false, FALSE, "in:"},
+      {"pipe", true, TRUE, "in:pipe"},
+      {"pipe", true, FALSE, "in:"},
+  };
+  const std::wstring file_path = L"C:\\inherit\\input.txt";
+  const std::string host = kvn::platform::tests::prepare_host_path(file_path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.inherit ? " inheritable" : " not inheritable"));
+    const std::string text = c.name;
+    auto sa = inherit_attributes(c.inherit);
+    HANDLE input = nullptr;
+    if (c.pipe) {
+      // Written and closed before the start: the child finds the text, then the end.
+      HANDLE feed = nullptr;
+      ASSERT_TRUE(CreatePipe(&input, &feed, &sa, 0)) << GetLastError();
+      DWORD written = 0;
+      EXPECT_TRUE(WriteFile(feed, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+      EXPECT_TRUE(CloseHandle(feed));
+    } else {
+      std::ofstream(host) << text;
+      input = CreateFileW(file_path.c_str(), GENERIC_READ, FILE_SHARE_READ, &sa, OPEN_EXISTING, 0, nullptr);
+      ASSERT_NE(input, INVALID_HANDLE_VALUE) << GetLastError();
+    }
+    auto inheritable = inherit_attributes(TRUE);
+    HANDLE output = nullptr, kept = nullptr;
+    ASSERT_TRUE(CreatePipe(&kept, &output, &inheritable, 0)) << GetLastError();
+    std::string received;
+    {
+      started_writer writer;
+      start_writer(writer, c.name, output, nullptr, L"inheritance_reader", input);
+      ASSERT_TRUE(writer.started) << writer.error;
+      EXPECT_TRUE(CloseHandle(input));
+      EXPECT_TRUE(CloseHandle(output));
+      received = read_to_end(kept);
+    }
+    EXPECT_EQ(received, c.expected);
+    EXPECT_TRUE(CloseHandle(kept));
+  }
+}
+
 // What the layer can't give a child is refused, not replaced by the null device: an
 // inheritable standard handle of another kind (an event), a pipe's server end with no
-// client (nothing to write to yet), and a handle list naming a handle that is no standard
+// client (nothing to write to or read from yet), and a handle list naming a handle that is no standard
 // handle of the child.
 TEST(HandleInheritance, WhatCannotReachTheChildFailsTheStart) {
   auto sa = inherit_attributes(TRUE);
@@ -408,16 +473,19 @@
     HANDLE output;
     HANDLE listed;
     DWORD error;
+    HANDLE input = nullptr;
   } cases[] = {
       {"an event as the output", event, nullptr, ERROR_NOT_SUPPORTED},
       {"a server end with no client", server, nullptr, ERROR_PIPE_LISTENING},
       {"an event in the handle list", file, event, ERROR_NOT_SUPPORTED},
       {"a file that is no standard handle in the list", file, other, ERROR_NOT_SUPPORTED},
+      {"an event as the input", file, nullptr, ERROR_NOT_SUPPORTED, event},
+      {"a server end with no client as the input", file, nullptr, ERROR_PIPE_LISTENING, server},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     started_writer writer;
-    start_writer(writer, "refused", c.output, c.listed);
+    start_writer(writer, "refused", c.output, c.listed, L"inheritance_writer", c.input);
     EXPECT_FALSE(writer.started);
     EXPECT_EQ(writer.error, c.error);
   }
@@ -427,6 +495,12 @@
     start_writer(writer, "listed", file, file);
     EXPECT_TRUE(writer.started) << writer.error;
   }
+  // So does the list naming the file refused above, once that is the standard input.
+  {
+    started_writer writer;
+    start_writer(writer, "listed", file, other, L"inheritance_writer", other);
+    EXPECT_TRUE(writer.started) << writer.error;
+  }
   for (HANDLE made : {event, server, file, other}) CloseHandle(made);
 }
 
